The read-ahead test says little about the state that load() returns after a reading. It checks only whether a file was usable and how many messages it held. The one case that touches the file after the reading puts identical bytes back, so a stale reading would look correct. Please cover a state file that is changed, removed, created or repaired after the reading, and a load from a different path. For each case, also check that the loaded content and fingerprint are right, and that the file on disk is left or set aside as promised. Stale start-up data could cost users their newest conversations.

The child process runs a read-ahead to its end, makes the application object and then calls load(). At present the only thing it can do to the file in between is the "replaced" variant, which copies the file, removes it and renames the copy back. After the load it prints one line about the result: yes or no for usableFile, and the number of messages.

The weakness lies in those bytes. After "replaced" the path holds a new file with the same content, so a load() that wrongly kept the old reading would print the same line as one that read the file again. The case does show that the repeated-contact warning is logged once, but it cannot show that the newer content wins, which is the reason for dropping a reading at all.

The header of StateStore promises that a later load() on the same path takes the reading unless the file has changed since, and then reads the file again. A synced folder or a restored backup can change the file during start-up. If the promise broke, the program would go on from an old state, and its next save would write that old state over the newer one.

So I need a second state that can be told apart from the first. I build it from SampleState::full() with one message appended through Fixtures::message(). Whatever number of messages the sample holds, the later state holds one more, so the existing message check separates the two without a number written into the test.

The parent writes that state to later.json beside state.json before the child starts. The child removes the old file if there is one and renames later.json into place. Both files exist during the reading, so the new one cannot have the inode of the old one, and the test does not depend on the clock's resolution. A plain name also stays clear of the names the store may give its own temporary files; that is why I do not build it from the state file's name.

The same move serves several starting points. From "full" it is an ordinary change. From "none" a file appears where the reading found nothing, and from "unusable" a bad file is repaired in time. The last one matters because a load() acting on the old verdict would set a good file aside. The "removed" variant goes the other way: the reading is usable, but nothing is left to load.

A further variant leaves the file alone and loads later.json while the reading belongs to state.json. The reading must not be handed to a store on another path. For this case the parent expects the later state's message count, while the file at the original path must keep its own bytes.

Take "full" with N messages as an example. Under the present lines "replaced" puts the same N messages back, and "state read: yes, N messages" appears whether or not the reading is stale. With "another state" the parent expects N + 1, so a stale reading prints N and the case fails.

The message count alone is still thin, because a reading could carry the right number of messages and lose a map or a setting on the way. When the file was usable, the child therefore loads the path once more with a fresh store, which has no reading to take, and compares the two StoredState values with their own equality. I prefer this to comparing with SampleState::full() because it also works for the repeated contact, where decoding drops an entry.

That second load has to come after qInstallMessageHandler(nullptr). Otherwise the repeated-contact warning would land in logLines twice, and the check that it appears once would fail. The "no ids" case is exempt from the comparison, since decoding makes new identifiers each time and two loads of that file differ rightly.

I also print the fingerprint the store reports after load(). The header says it covers the bytes a usable file held when load() read it, and that there is none before a load or a good write. The parent computes StateStore::fingerprintOf() over the bytes it expects to have been loaded, and expects "none" when the state was not usable. The store gets its own block in the child so that I can ask it for the fingerprint and still have it end before the message handler is taken away.

The disk needs checking as well. Take the file holding {"messages": 17}. Today the test is satisfied by "state read: no", which a missing file would also produce. The new lines expect exactly one state-before-sync file with those same bytes and nothing left at the path. In the other cases no such file may exist, and the path must hold what it held when load() ran. The dangling link must still be a link, and the folder it points into must not have been made.

Whether a file should be set aside follows from two values the test already has: the expected message count is negative, and the path held bytes. I considered a new data column naming the load outcome, but it would touch each existing row only to repeat what these two values say. For "removed" the expected bytes are cleared and the count goes back to -1, so that case falls on the side where nothing is set aside.

One more thing to pin down is what a dropped reading had to say. If the repeated contact is gone from the file by the time load() runs, its warning must not be logged. I add a row that starts with the repeated contact and then puts the later state in place, and rows that expect no logged lines now also require that no repeated-contact warning appears. The existing requirements on the main thread, early objects and log order apply to the new rows too, because they pass through the same child and the same parent checks.

@@ -15,7 +15,9 @@
 #include "StateStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -82,12 +84,37 @@
     logLines.append(line);
 }
 
+// Where the test keeps a second state file, beside the one that is read ahead.
+QString laterPath(const QString &file) {
+    return QFileInfo(file).dir().filePath(u"later.json"_s);
+}
+
+// Does to the file what the variant asks for between the reading and the load; false when that
+// could not be done.
+bool changeFile(const QString &file, const char *variant) {
+    if (std::strcmp(variant, "removed") == 0)
+        return QFile::remove(file);
+    QString next;
+    if (std::strcmp(variant, "replaced") == 0) {
+        next = file + u".copy"_s;
+        if (!QFile::copy(file, next))
+            return false;
+    } else if (std::strcmp(variant, "another state") == 0) {
+        next = laterPath(file);
+    } else {
+        return true;
+    }
+    return (!QFile::exists(file) || QFile::remove(file)) && QFile::rename(next, file);
+}
+
 // The process the test starts: as the program's main() begins, then nothing of Qt on the main
 // thread before the read-ahead has run to its end and the application object exists. Variants:
 // "stray object": a thread of its own makes a QObject before the read-ahead starts and lives on
 // until the state is loaded, as a thread that made Qt's data too early would; "no read-ahead":
 // load() reads the file itself; "replaced": the file is put in place again (the same bytes, a
-// new file) after the reading, so that load() reads it again.
+// new file) after the reading, so that load() reads it again; "another state": the file at
+// laterPath() takes its place after the reading; "removed": the file is removed after the
+// reading; "another path": the file stays, and the one at laterPath() is loaded.
 int readAheadThenStartQt(int argc, char *argv[], const char *path, const char *variant) {
     const bool strayObject = std::strcmp(variant, "stray object") == 0;
     QThread::currentThread(); // the program's first Qt call
@@ -119,15 +146,19 @@
     applicationMade = true;
     qtHookData[QHooks::AddQObject] = 0;
     const bool ownMainThread = QCoreApplicationPrivate::theMainThread.loadAcquire() == QThread::currentThread();
-    if (std::strcmp(variant, "replaced") == 0) {
-        const QString file = QString::fromLocal8Bit(path);
-        const QString copy = file + u".copy"_s;
-        if (!QFile::copy(file, copy) || !QFile::remove(file) || !QFile::rename(copy, file))
-            return 2;
-    }
-    // The reading is still the store's to take.
+    const QString file = QString::fromLocal8Bit(path);
+    if (!changeFile(file, variant))
+        return 2;
+    // The reading is still the store's to take, if it is of this path and the file is unchanged.
+    const QString loaded = std::strcmp(variant, "another path") == 0 ? laterPath(file) : file;
     StateStore::LoadOutcome outcome = StateStore::LoadOutcome::noFile;
-    const StoredState state = StateStore(QString::fromLocal8Bit(path)).load(&outcome);
+    StoredState state;
+    std::optional<StateStore::FileMark> mark;
+    {
+        StateStore store(loaded);
+        state = store.load(&outcome);
+        mark = store.fileFingerprint();
+    }
     if (strayObject) {
         release.set_value();
         stray.join();
@@ -138,6 +169,11 @@
     std::printf("objects before the application: %d, on the reading's thread: %d\n", before, elsewhere);
     std::printf("state read: %s, %lld messages\n", outcome == StateStore::LoadOutcome::usableFile ? "yes" : "no",
                 static_cast<long long>(state.messages.size()));
+    std::printf("fingerprint: %s\n", mark ? qPrintable(mark->fingerprint) : "none");
+    // Loaded once more by a store that has no reading to take. The handler is gone by now, so what
+    // decoding logs this time is not among the lines kept.
+    if (outcome == StateStore::LoadOutcome::usableFile)
+        std::printf("read again, the same state: %s\n", StateStore(loaded).load() == state ? "yes" : "no");
     bool loggedBefore = false;
     for (const QString &line : std::as_const(logLines)) {
         std::printf("%s\n", qPrintable(line));
@@ -193,6 +229,16 @@
         // without them.
         QTest::newRow("records without ids or times") << u"no ids"_s << plain << QStringList();
         QTest::newRow("a Qt object made on another thread first") << u"full"_s << u"stray object"_s << QStringList();
+        // The file is another one by the time of the load, or load() is asked for another path: the
+        // reading is not used, and what its decoding had to say is not logged.
+        const QString another = u"another state"_s;
+        QTest::newRow("a state changed after the reading") << u"full"_s << another << QStringList();
+        QTest::newRow("a state file made after the reading") << u"none"_s << another << QStringList();
+        QTest::newRow("an unusable file repaired after the reading") << u"unusable"_s << another << QStringList();
+        QTest::newRow("a contact listed twice, no longer so after the reading")
+            << u"repeated contact"_s << another << QStringList();
+        QTest::newRow("a state file removed after the reading") << u"full"_s << u"removed"_s << QStringList();
+        QTest::newRow("a load from another path") << u"full"_s << u"another path"_s << QStringList();
     }
     void theReadAheadLeavesQtItsMainThread() {
         QFETCH(QString, file);
@@ -229,6 +275,26 @@
         } else if (file == u"dangling link"_s) {
             QVERIFY(QFile::link(dir.filePath(u"away/state.json"_s), path));
         }
+        const auto readBytes = [](const QString &name) {
+            QFile in(name);
+            return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        };
+        QByteArray held = readBytes(path); // what the path holds when load() runs
+        QByteArray loaded = held;          // what load() is to read
+        if (variant == u"another state"_s || variant == u"another path"_s) {
+            // One message more than the sample, so that the two are told apart.
+            StoredState state = SampleState::full();
+            state.messages.append(Fixtures::message(u"later"_s, state.bots.at(0).id, u"One more"_s, 1));
+            writeStateFile(laterPath(path), state);
+            messages = state.messages.size();
+            loaded = readBytes(laterPath(path));
+            QVERIFY(!loaded.isEmpty());
+            if (variant == u"another state"_s)
+                held = loaded;
+        } else if (variant == u"removed"_s) {
+            held.clear();
+            messages = -1;
+        }
         // A rules file for Qt's logging, as a user may keep one: reading it is what made the
         // QObjects when the read-ahead logged.
         const QString rules = dir.filePath(u"qtlogging.ini"_s);
@@ -259,6 +325,34 @@
             QVERIFY2(output.contains(u"state read: yes, %1 messages"_s.arg(messages)), qPrintable(output));
         else
             QVERIFY2(output.contains(u"state read: no"_s), qPrintable(output));
+        if (logged.isEmpty())
+            QVERIFY2(!output.contains(u"The state lists the contact"_s), qPrintable(output));
+
+        // The state is the one in the file, whole, and the store knows the bytes it came from.
+        if (messages >= 0) {
+            QVERIFY2(output.contains(u"fingerprint: "_s + StateStore::fingerprintOf(loaded) + u'\n'),
+                     qPrintable(output));
+            if (file != u"no ids"_s) // every decoding makes other ids
+                QVERIFY2(output.contains(u"read again, the same state: yes"_s), qPrintable(output));
+        } else {
+            QVERIFY2(output.contains(u"fingerprint: none"_s), qPrintable(output));
+        }
+
+        // On disk, a file that could not be used is set aside whole; any other stays as it was.
+        const QStringList aside = QDir(dir.path()).entryList({u"state-before-sync-*.json"_s}, QDir::Files);
+        if (messages < 0 && !held.isEmpty()) {
+            QCOMPARE(aside.size(), qsizetype(1));
+            QCOMPARE(readBytes(dir.filePath(aside.at(0))), held);
+            QVERIFY(!QFileInfo::exists(path));
+        } else {
+            QVERIFY2(aside.isEmpty(), qPrintable(aside.join(u' ')));
+            QCOMPARE(readBytes(path), held);
+            QCOMPARE(QFileInfo::exists(path), !held.isEmpty());
+        }
+        if (file == u"dangling link"_s) {
+            QVERIFY(QFileInfo(path).isSymLink());
+            QVERIFY(!QFileInfo::exists(dir.filePath(u"away"_s)));
+        }
     }
 };
 
